When the path given for a package ends in a separator or is empty, it names no package, yet a file called just ".zsk" is taken as its command script. Such a path should count as having no script. Likewise, searchPackages misses a file when its folder comes without the final '/'. Both spellings of a folder should find the same file, so that the lookup never strays to an unrelated path.

Both problems come from building the script's path by plain concatenation. CreateZOPRACommandsListFromPackage appends ".zsk" to package.name without asking whether there is a name, and searchPackages appends fileName to folder without asking whether folder ends in a separator. Each concatenation gives a well-formed path for the wrong file, so nothing fails visibly: either a file that belongs to no package is found, or a file that exists is passed over.

Take the package path "C:/pkgs/". It splits into the folder "C:/pkgs/" and an empty name, so the present code looks for "C:/pkgs/.zsk" and, if a regular file has that name, puts it in scripts. An empty package path does the same with ".zsk" in the current folder. With the new condition the search does not take place, scripts stays empty, and the case joins the one the code already describes: an empty command list, which the installation reports as a missing script (-1). I prefer this to throwing or adding a new result code, because a path that names no package has no script, and that outcome already has its meaning.

For searchPackages, take the folder "C:/pkgs" and the file name "acme.zsk". Today they run together into "C:/pkgsacme.zsk", which is a file beside the folder instead of one in it. Passing folder through platform::withTrailingSeparator gives "C:/pkgs/acme.zsk", the same path that "C:/pkgs/" gives. That helper leaves an empty path empty, which matters here: a package path without any folder must still be looked up by its bare name, and simply adding '/' whenever it is absent would send that lookup to the root folder. splitPackagePath already returns folders with their final '/', so ordinary package paths resolve as before.

The check for the name belongs in CreateZOPRACommandsListFromPackage and not in searchPackages. By the time searchPackages runs, the extension is attached and ".zsk" is a legitimate file name that a caller could ask for on purpose. Only the caller that composes the name knows that the package part is missing. I skip just the search and do not return early, because the code that follows still has to clear the commands of an earlier package, and its comment promises this even when no script is found. The handling of a lookup that throws stays as it is, since the joined path is still built inside the same try block.

A test should place a ".zsk" file with a valid command in a folder, fill the command list beforehand, pass the folder's path with its final separator, and expect an empty list. A second test should call searchPackages with the folder written with and without '/', and expect the same single path both times. A package path with a real name next to that ".zsk" file should still load its own script.

@@ -33,10 +33,14 @@
 
 bool searchPackages(const std::string& folder, const std::string& fileName, std::vector<std::string>& found) {
     try {
-        // The name is appended to folder as it stands, so folder must already end in '/' (as
-        // splitPackagePath gives it). If the lookup throws, the error is logged, found is left as
-        // it was and the result is false.
-        const std::string path = platform::resolveCaseInsensitive(folder + fileName);
+        // folder may come with its final '/' (as splitPackagePath gives it) or without: "C:/pkgs"
+        // and "acme.zsk" must give "C:/pkgs/acme.zsk", not the unrelated "C:/pkgsacme.zsk". An
+        // empty folder stays empty, so the name alone is looked up and never one in the root
+        // folder.
+        const std::string wanted = platform::withTrailingSeparator(folder) + fileName;
+        // If the lookup throws, the error is logged, found is left as it was and the result is
+        // false.
+        const std::string path = platform::resolveCaseInsensitive(wanted);
         std::error_code error;
         // The error_code overload makes a missing or unreadable path add nothing instead of
         // throwing.
@@ -54,9 +58,14 @@
     WriteEngineLog(" * get <zsk> file(s) and create the list with commands");
     const PackagePath package = splitPackagePath(packagePath);
     std::vector<std::string> scripts;
-    // The result is not checked: a failed search leaves scripts empty, so the command list stays
-    // empty, and the installation reports that as a missing script (-1).
-    searchPackages(package.folder, package.name + ".zsk", scripts);
+    // A path that is empty or ends in a separator, as "C:/pkgs/", names no package and so has no
+    // script. Searching all the same would take a file called just ".zsk" for it.
+    if (!package.name.empty()) {
+        // The result is not checked: a failed search leaves scripts empty, just as a path without
+        // a package name does. The command list then stays empty, and the installation reports
+        // that as a missing script (-1).
+        searchPackages(package.folder, package.name + ".zsk", scripts);
+    }
     std::vector<std::string>& commands = libraryState().CommandList;
     // Clearing before reading means no commands from an earlier package stay in the list, even
     // when no script is found.
